The in-memory input used by the sealed file tests always hands over as many bytes as it is asked for, until the input ends. The Reader contract also allows shorter reads in the middle of the input, and these tests never check that case with it. Please cover it. Sealing should give the same bytes or layout, and opening the same plaintext or error, when the input arrives in small pieces. A read error that strikes partway through a chunk during sealing should come back unchanged, with only the header written.

The Reader type promises very little: a call puts up to `n` bytes into the buffer, and 0 means the end of the input. A result smaller than `n` therefore says nothing about the end. Sealing and opening both depend on that distinction, because every chunk but the last must hold exactly one chunk size of plaintext. Code that takes a short read for the end of the input would mark a chunk as last too early, or seal a chunk that is too small.

`stringReader` cannot expose such a mistake today. It computes `std::min(n, s.size() - *off)`, so each request is filled completely until the string runs out, and the only short read is the one at the end. A caller that wrongly equates a short read with the end behaves correctly against this reader. Files on a local disk probably behave much the same way, so `decryptFile` is unlikely to reveal it either.

Take the string "hello world" sealed in chunks of 4 bytes. If the sealer asks for 4 bytes at a time, the present reader answers 4, 4 and 3, which are exactly the chunk lengths. With a limit of 3 bytes per read, the first request yields 3 bytes and the sealer must ask again for the missing 1. A sealer that skips the second request produces a chunk of 3 bytes and different output, and comparing with `t.sealed` then fails.

The simplest place for this is an optional second parameter of `stringReader` that limits the length of one read. Its default is `std::string::npos`, which is larger than any request, so existing calls keep getting `std::min(n, s.size() - *off)` in effect. I considered a separate reader that wraps another Reader, but the shared offset and the copying would stay in `stringReader` anyway, and a second helper would only add indirection. The limit must be at least 1, because a read of 0 bytes would signal the end, and the comment says so.

The small fixed strings are the best place for extreme limits. Reads of 1 and 3 bytes cost nothing there, and they also split the 15-byte header, which larger limits would leave whole. The expected bytes come from `t.sealed`, so the checks do not depend on our own opener agreeing with our own sealer. The nonce prefix is fixed in this test as well, so the output must match byte for byte however the input was divided.

For chunks of 4 MiB I want a larger limit, since single-byte reads would mean millions of calls through a `std::function`. I choose 65521 bytes, which divides neither the chunk size nor a chunk with its tag. A plaintext chunk of 4194304 bytes then takes 64 reads of 65521 bytes and one of 960, provided the caller asks for everything that is still missing. That exercises the refill many times per chunk and still ends with a piece of irregular length.

On the opening side, the natural place is `openFile`. It already requires `Decrypt` and `DecryptCopy` to agree on plaintext or on the error message, so a further run of `Decrypt` on short reads belongs in the same comparison. Every test that goes through `openFile` gains the check, whether it expects plaintext or an error. `DecryptCopy` takes a path and opens the file itself, so there is no reader to shorten there, and it keeps its single run.

With three results, the existing comparison would have to be written out twice. I prefer a short loop over pointers to the two other results, each compared with `streamed`. A `SCOPED_TRACE` names the one being compared, so a failure says whether the short reads or the copy disagree. The plaintext is still compared as a bool, because a mismatch would otherwise print megabytes. `openFile` goes on returning `streamed`, so its callers see the same result as before.

Sealing needs its own check in the round-trip test. `Encrypt` draws a random nonce prefix, so two runs cannot be compared byte for byte, but the length is determined by the plaintext. For a plaintext of 4194305 bytes, the header, one full chunk with its tag, and a last chunk of 17 bytes give 4194352 bytes. A sealer that made a chunk of each 65521-byte read would write 65 chunks and 4195360 bytes, and the check on `t.onDisk` would catch it. Opening the result and comparing it with `plain` covers the contents as well.

The stream error test has a related gap. `failing` returns `broken` on its first call, so no plaintext has arrived when the error occurs. A reader that gives 10 bytes one at a time and then fails covers the other case, where a partly filled chunk is in the buffer. Sealing those 10 bytes as a last chunk would be a serious mistake, because the output would look like a complete model that is merely shorter.

Both failing readers can share one loop with the same expectations: the error is `broken`, and `out` holds exactly `kSealedHeaderSize` bytes. The present comment already says that the header goes out before the first read fails, leaving 15 bytes, but no check there confirms it. I clear `out` before each run so that the length belongs to that run. I do not add a matching case for opening, because the documentation of `Decrypt` promises to pass read errors through only after the first chunk.

I expect `Encrypt` and `Decrypt` to pass all of this, since `ReadFull` exists for exactly this purpose and they probably use it for their reads. That still has to be confirmed by running the tests. The extra cost is modest: one more in-memory `Decrypt` for each `openFile` call and one more sealing and opening for each layout case. The opening comment of the tests describes what `openFile` runs, so it has to mention the run on short reads too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealed format against fixed bytes, then round trips, damage, stream errors and a
- * large model. Most files go through openFile, which runs both Decrypt and DecryptCopy and
- * requires the same plaintext or the same error message from each. In-memory readers and writers
- * stand at the stream ends, so a test can inject failures or measure piece sizes. Plaintext comes
+ * large model. Most files go through openFile, which runs Decrypt, Decrypt on short reads and
+ * DecryptCopy and requires the same plaintext or the same error message from each. In-memory
+ * readers and writers stand at the stream ends, so a test can inject failures, cut the input into
+ * short reads or measure piece sizes. Plaintext comes
  * from a pattern computed from the byte's position, which lets the large test generate its model
  * without holding it.
  */
@@ -40,13 +41,19 @@
   return s;
 }
 
-Reader stringReader(const std::string& s) {
+// The longest read where chunks of the standard size are to arrive in pieces. It divides neither
+// a chunk nor a chunk with its tag.
+constexpr size_t kPiece = 65521;
+
+// No read gives more than `most` bytes (at least 1), however many are asked for: a Reader may
+// return less than asked before the end of its input.
+Reader stringReader(const std::string& s, size_t most = std::string::npos) {
   // The position is shared, so copies of the reader continue one stream instead of each starting
   // over. The string itself is held by reference and must outlive the reader; a temporary lasts
   // only through the call it is passed to.
   auto off = std::make_shared<size_t>(0);
-  return [&s, off](char* buf, size_t n) -> base::Result<size_t> {
-    size_t k = std::min(n, s.size() - *off);
+  return [&s, off, most](char* buf, size_t n) -> base::Result<size_t> {
+    size_t k = std::min({n, most, s.size() - *off});
     std::copy_n(s.data() + *off, k, buf);
     *off += k;
     return k;
@@ -101,17 +108,30 @@
   return *plain;
 }
 
-// Both readers of a sealed file, which must agree on every file: the same plaintext, or
-// the same error.
+// As decryptFile, but from memory and with no read longer than kPiece.
+base::Result<std::string> decryptInPieces(const std::string& path, const std::string& key) {
+  auto sealed = base::fs::ReadFile(path);
+  if (!sealed) return sealed.error();
+  std::string out;
+  if (auto r = Decrypt(stringWriter(out), stringReader(*sealed, kPiece), key); !r) return r.error();
+  return out;
+}
+
+// Both readers of a sealed file, and Decrypt once more on short reads. All must agree on every
+// file: the same plaintext, or the same error.
 base::Result<std::string> openFile(const std::string& path, const std::string& key) {
   auto streamed = decryptFile(path, key);
+  auto pieces = decryptInPieces(path, key);
   auto copied = copyFile(path, key);
-  EXPECT_EQ(bool(streamed), bool(copied));
-  if (streamed && copied) {
-    // Compared as a bool so that a mismatch does not print megabytes of plaintext.
-    EXPECT_TRUE(*streamed == *copied);
-  } else if (!streamed && !copied) {
-    EXPECT_EQ(streamed.error().message(), copied.error().message());
+  for (const auto* other : {&pieces, &copied}) {
+    SCOPED_TRACE(other == &copied ? "DecryptCopy" : "Decrypt on short reads");
+    EXPECT_EQ(bool(streamed), bool(*other));
+    if (streamed && *other) {
+      // Compared as a bool so that a mismatch does not print megabytes of plaintext.
+      EXPECT_TRUE(*streamed == **other);
+    } else if (!streamed && !*other) {
+      EXPECT_EQ(streamed.error().message(), other->error().message());
+    }
   }
   return streamed;
 }
@@ -145,6 +165,16 @@
     std::string back;
     ASSERT_TRUE(Decrypt(stringWriter(back), stringReader(sealed), testKey()));
     EXPECT_EQ(back, t.plain);
+    // Reads shorter than a chunk, and than the header, change nothing in either direction.
+    for (size_t most : {size_t(1), size_t(3)}) {
+      SCOPED_TRACE(most);
+      out.clear();
+      ASSERT_TRUE(encryptWith(stringWriter(out), stringReader(t.plain, most), testKey(), prefix, t.chunk));
+      EXPECT_EQ(base::HexEncode(out), t.sealed);
+      back.clear();
+      ASSERT_TRUE(Decrypt(stringWriter(back), stringReader(sealed, most), testKey()));
+      EXPECT_EQ(back, t.plain);
+    }
     // Chunks of 4 bytes go round the copy's ring many times.
     base::fs::TempDir dir;
     ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("m.smf"), sealed));
@@ -183,6 +213,13 @@
     auto back = openFile(path, key);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_TRUE(*back == plain);
+    // Short reads of the model must not become short chunks: its length alone sets the layout.
+    std::string fromPieces;
+    ASSERT_TRUE(Encrypt(stringWriter(fromPieces), stringReader(plain, kPiece), key));
+    EXPECT_EQ(fromPieces.size(), t.onDisk);
+    std::string again;
+    ASSERT_TRUE(Decrypt(stringWriter(again), stringReader(fromPieces), key));
+    EXPECT_TRUE(again == plain);
   }
 }
 
@@ -271,11 +308,22 @@
   const std::string key = NewDEK();
   const base::Error broken("disk on fire");
   Reader failing = [&](char*, size_t) -> base::Result<size_t> { return broken; };
-  // The header goes out before the first read fails, so out is left holding 15 bytes; it is
-  // cleared before its next check.
-  r = Encrypt(stringWriter(out), failing, key);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(broken));
+  // Gives 10 bytes, one a read, and then fails with the first chunk partly filled.
+  size_t given = 0;
+  Reader midChunk = [&](char* buf, size_t) -> base::Result<size_t> {
+    if (given == 10) return broken;
+    buf[0] = patternByte(given++);
+    return size_t(1);
+  };
+  // The header goes out before either reader fails, and no chunk may follow it: the bytes that
+  // did arrive must not be sealed as if the model ended there.
+  for (const Reader& in : {failing, midChunk}) {
+    out.clear();
+    r = Encrypt(stringWriter(out), in, key);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(broken));
+    EXPECT_EQ(out.size(), kSealedHeaderSize);
+  }
 
   // Opening: a write error comes back as it is, and so does a read error once the first
   // chunk is in.
